The capture mode must not change while capture is running, but the capture permissions row does not guarantee this. If another observer of the engine state answers a state change by setting the state again, the mode picker can stay enabled during capture, or stay disabled after capture has stopped. An index change that reaches the disabled picker also still changes the mode. The picker should match the engine's actual state after every state change. A mode choice made through the row while capture is running should have no effect, and the picker should go back to the mode in force.

The row for the capture permissions mode has one rule, stated in its own comment: the mode can't be changed while capture is running, and in every other state, including a pending permission request, the picker stays enabled. The present code implements this with the `enable` lambda, which calls `picker->setEnabled(state != MISOStreamManagerState::RUNNING)`. It is called once with `streamModel->state.get()` when the row is built, and afterwards from an observer that passes on the new state it is told.

The weak point is the phrase "the state it is told". `Observable` copies the value when a notification begins and hands that copy to each listener in subscription order. If an earlier listener sets the property again, a nested notification runs to its end first, and then the outer one continues with its older copy. A listener subscribed later therefore hears the newer state first and the older state last. Since `enable(s)` trusts its argument, the last call wins, and that call carries the outdated state.

Take a model in OFF with an observer, subscribed before the picker's, that answers REQUESTING_PERMISSION by setting RUNNING. The nested notification calls `enable(RUNNING)`, which disables the picker. The outer notification then calls `enable(REQUESTING_PERMISSION)`, which enables it again. The engine is now RUNNING and the picker is open to the operator. In the opposite case, an earlier observer answers RUNNING by setting OFF. The picker hears OFF and then RUNNING, so it ends up disabled although nothing is running, and it stays that way until the next state change.

Such an observer is plausible. The toolbar pill passes each engine state change on to the capture controls, and those controls can ask the engine for a state. The pill is probably built before the settings page, so its observer would come first. I have not established that the engine sets the state again within the same notification today, but the row should not depend on that never happening.

The fix for this part is to ignore the told value and ask the model. `captureRuns` compares `model.state.get()` with RUNNING at the time of the call, and the observer uses the notification only as a signal to look again. In the first example both calls now read RUNNING, so the picker is disabled twice and stays disabled. In the second example both calls read OFF and the picker stays enabled. Repeating `setEnabled` with the same value is harmless, so I don't need to detect nested notifications or remember the previous state.

The second gap is that a disabled widget only refuses user input. `bindPickerByData` is called without a request handler, so any index change that reaches the binding is written to `captureMode()` whatever the engine is doing. With the mode at `record` and the state RUNNING, `setCurrentIndex(1)` on the disabled picker still sets `liveStream`. The same can probably happen if a choice is already being delivered when capture starts. The rule concerns the setting, so the write has to respect it as well as the widget.

The binding already has a place for this. A request handler receives the operator's change instead of a plain set and may refuse it, after which the control shows what the property holds. `modeChoiceUnlessRunning` returns without setting anything while `captureRuns` is true, and otherwise calls `binding.set(mode)`, which is what the binding does on its own when it has no handler. In the same example the mode now stays at `record` and the picker returns to index 0. In OFF or REQUESTING_PERMISSION, choosing index 1 sets `liveStream` as it does today.

I considered having the handler check `picker->isEnabled()`, which would need no access to the model. That would tie the second guard to the first, so a picker with the wrong enabled state would also let the wrong write through. It would also refuse changes whenever a parent widget is disabled for an unrelated reason. Reading the engine state in both guards keeps them independent and gives them the same condition. Applying a refused choice after capture stops is another possibility, but then the mode would change later without anyone acting at that moment, so I prefer a plain refusal.

Ownership needs some care. The observer is stored inside the model's own `state`, so a strong capture there would let the model hold itself until the subscription is reset. Both helpers therefore capture a `std::weak_ptr`. The connection at the end of the row still captures `streamModel` and `controls` strongly, so the model exists for as long as the picker does and the lock succeeds during that time. If the lock ever fails, the observer leaves the picker alone and the handler accepts the choice, because no engine is left that could be running.

The order inside the function still matters. The final connection moves `streamModel` away, so the binding and the observer have to be set up before it. The comment there now gives that reason and says what the two captures are for. The first update also stays ahead of the subscription, because the row may be built while capture is already running. `whileAlive` and `holdWhileAlive` are used as before, so a notification that arrives while the picker is being destroyed is handled the way it is now.

For callers, the signature of `makeCapturePermissionsRow` and the registered row name stay the same. The visible difference is limited to the two cases above: the enabled state after nested state changes, and an index change on the picker while the state is RUNNING. Changes that other parts of the program make directly to `captureMode()` do not pass through the request handler, so they are still accepted and shown, even during capture. That is right for a settings row, which should guard its own input and not decide for the program or for a remote controller.

A test should subscribe an observer before building the row, have it answer REQUESTING_PERMISSION with RUNNING, and check that the picker is disabled. A second one should answer RUNNING with OFF and check that the picker is enabled. A third should set RUNNING, call `setCurrentIndex(1)`, and expect both the mode and the index to be unchanged. It should then set OFF, repeat the call and expect `liveStream`. A choice made in REQUESTING_PERMISSION should be covered too, so that the refusal doesn't quietly grow to include the pending request.

@@ -2,6 +2,9 @@
  * Makes the capture rows of the settings page and registers them, together with the toolbar pill,
  * as factories that the shell calls when it needs a widget. Each row binds a control to an
  * observable owned by the capture controls and ties the lifetime of what it uses to that control.
+ * The capture mode is fixed while the engine runs: its row disables the picker and also refuses a
+ * choice that still reaches the binding. Both guards read the state that the model holds at that
+ * moment.
  * The registrations own the controls but only watch the stream model, so the factories that need
  * the model give null once it is gone. Removal undoes the registrations by the same names.
  */
@@ -18,6 +21,9 @@
 
 #include <QComboBox>
 
+#include <memory>
+#include <utility>
+
 namespace mivo::ui {
 
 namespace {
@@ -29,6 +35,41 @@
     // reset() has to change it.
     auto held = std::make_shared<Subscription>(std::move(subscription));
     QObject::connect(view, &QObject::destroyed, [held] { held->reset(); });
+}
+
+// Whether capture runs at the time of the call. The state told to an observer is no substitute:
+// when an earlier observer answers a change by setting the state again, the later ones hear the
+// newer state first and the older one last.
+bool captureRuns(const StreamManagerModel& model)
+{
+    return model.state.get() == MISOStreamManagerState::RUNNING;
+}
+
+// Keeps `picker` disabled while capture runs, and enabled otherwise, for as long as it lives.
+void disableWhileCaptureRuns(QComboBox* picker, const std::shared_ptr<StreamManagerModel>& streamModel)
+{
+    // Weak, because the observer is stored in the model itself.
+    auto update = [picker, watched = std::weak_ptr<StreamManagerModel>(streamModel)] {
+        if (const auto model = watched.lock())
+            picker->setEnabled(!captureRuns(*model));
+    };
+    // Sets the starting condition, as the row may be built while capture is already running.
+    update();
+    // The notification only says that it is time to look again; its values are not used.
+    holdWhileAlive(picker, streamModel->state.observe(
+                               whileAlive(picker, [update](MISOStreamManagerState, MISOStreamManagerState) { update(); })));
+}
+
+// Takes the operator's choice of mode unless capture runs. A refused choice sets nothing, and the
+// binding then shows the mode in force again.
+BoundControl<MISOCaptureMode>::Request modeChoiceUnlessRunning(std::weak_ptr<StreamManagerModel> streamModel)
+{
+    return [watched = std::move(streamModel)](const MISOCaptureMode& mode, ObservableBinding<MISOCaptureMode>& binding) {
+        const auto model = watched.lock();
+        if (model && captureRuns(*model))
+            return;
+        binding.set(mode);
+    };
 }
 
 // The setting is chosen by a pointer to the member function that returns it, so one helper serves
@@ -58,16 +99,14 @@
     for (auto mode : {MISOCaptureMode::record, MISOCaptureMode::liveStream})
         picker->addItem(captureModeLabel(mode), int(mode));
     // The mode can't be changed while capture is running; in every other state, including a
-    // pending permission request, the picker stays enabled.
-    auto enable = [picker](MISOStreamManagerState state) { picker->setEnabled(state != MISOStreamManagerState::RUNNING); };
-    bindPickerByData(picker, controls->captureMode(), QStringLiteral("Capture permissions mode"));
-    // Sets the starting condition, as the row may be built while capture is already running. The
-    // observer below handles later changes and must be attached before the model pointer is moved
-    // into the final capture.
-    enable(streamModel->state.get());
-    holdWhileAlive(picker, streamModel->state.observe(
-                               whileAlive(picker, [enable](MISOStreamManagerState s, MISOStreamManagerState) { enable(s); })));
-    // The row keeps the list alive no longer than the page.
+    // pending permission request, the picker stays enabled. Disabling it only keeps input away, so
+    // the binding refuses a change during capture as well.
+    bindPickerByData(picker, controls->captureMode(), QStringLiteral("Capture permissions mode"),
+                     modeChoiceUnlessRunning(streamModel));
+    disableWhileCaptureRuns(picker, streamModel);
+    // Keeps the model, whose state both guards read, and the controls, whose mode is bound, for as
+    // long as the picker lives and no longer. Has to come last, since it moves the model pointer
+    // away.
     QObject::connect(picker, &QObject::destroyed, [keep = std::move(streamModel), controls] {});
     return makeFormRow(QStringLiteral("Capture permissions mode"), picker, parent);
 }
@@ -101,6 +140,7 @@
     });
     GeneralSettingsRows::registerRow(QStringLiteral("CaptureOutput_CapturePermissions"), [streamModel, controls](QWidget* parent) -> QWidget* {
         auto model = streamModel.lock();
+        // The built row holds the model itself, because its guards go on reading the engine state.
         return model ? makeCapturePermissionsRow(model, controls, parent) : nullptr;
     });
     // The two remaining rows use the controls alone, so they need no check and can still be built
